The work-stealing tests accept wrong ranges. The test named for handing out every index once looks at the bounds of just the third batch and asks with one job index. The share-order test reduces each range to a rounded batch number. Lost or repeated indices can therefore go unnoticed. We want these tests to check the complete ranges, including when several workers take batches at once.

WorkStealingHandsOutEveryIndexOnce collects batches from GetWorkStealingRangeService, asserts that there are three, and then compares only batches[2] with 8 and 10. Nothing examines batches[0] and batches[1]. If the service returned {0, 4}, {0, 4}, {8, 10}, the test would pass although indices 0 to 3 come twice and 4 to 7 never come. With the bounds 0, 4, 4 and 8 also expected, the second of those batches fails because its begin is 0 instead of 4.

The share-order test has a related fault in its next lambda, which turns a range into begin / 2. The integer division rounds an odd begin down, and end is dropped. For the first next(1), which expects 3, the right range is {6, 8}, but {7, 8} and {6, 7} also give 3 today. The lambda should therefore check the range before reducing it: begin has to be even, and end has to be begin + 2, or 17 when begin is 16, because Split(17, 2, 3) cuts the last batch at the count. With that, {7, 8} fails on begin and {6, 7} fails on end. I keep the batch number as the return value, since the sequence of next calls reads well and already pins down the order. Comparing both bounds at each call would repeat the same arithmetic many times. EXPECT_EQ works inside a lambda that returns a value, whereas ASSERT_EQ does not, so the lambda uses the former. The -1 result for an exhausted run stays, and no bounds are examined in that case, since the service promises nothing about them.

Neither of these tests has two threads taking batches at the same time, yet the shares exist for exactly that: an owner takes from the front while a thief takes from the back, and both must agree on the last batch. I add a case in which eight workers drain the same ranges and count how often each index is handed out. Fifty indices in batches of four make 13 batches for eight job indices, so the shares are short and owners and thieves probably meet often. The scheduler decides whether they really do, so the case repeats for 1000 rounds, and its expectation holds for any interleaving, even if one thread runs several job indices.

The counters need a little room past the end. The last batch is {48, 50}, and if it were not cut at the count it would reach index 51. With 52 counters that mistake shows up as a count of 1 where 0 is expected, instead of a write outside the array. The counters are atomic because a faulty service could give one index to two workers. They are reset before each round and read after RunOnWorkers returns, which happens only when every task has finished.

The host code needs no change: its contract already promises that no other call receives the same batch, and the sharper checks follow from that and from the split.

@@ -105,8 +105,31 @@
   std::vector<host::Batch> batches;
   while (host::GetWorkStealingRangeService(&ranges, 0, &begin, &end)) batches.push_back({begin, end});
   ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].begin, 0);
+  EXPECT_EQ(batches[0].end, 4);
+  EXPECT_EQ(batches[1].begin, 4);
+  EXPECT_EQ(batches[1].end, 8);
   EXPECT_EQ(batches[2].begin, 8);
   EXPECT_EQ(batches[2].end, 10);
+}
+
+// 13 batches over 8 job indices: the shares are short, so owners and thieves compete for the last
+// batch of a share. The counters past the count catch a last batch that is not cut there.
+TEST(JobSystem, WorkStealingHandsOutEveryIndexOnceToCompetingWorkers) {
+  host::JobSystem jobs(8);
+  host::HostWorkRanges ranges;
+  std::atomic<int> handedOut[52];
+  for (int round = 0; round < 1000; ++round) {
+    for (std::atomic<int>& h : handedOut) h.store(0);
+    ranges.Split(50, 4, 8);
+    jobs.RunOnWorkers(8, [&](int jobIndex) {
+      int32_t begin = 0, end = 0;
+      while (host::GetWorkStealingRangeService(&ranges, jobIndex, &begin, &end)) {
+        for (int32_t i = begin; i < end; ++i) handedOut[i].fetch_add(1);
+      }
+    });
+    for (int i = 0; i < 52; ++i) ASSERT_EQ(handedOut[i].load(), i < 50 ? 1 : 0) << "round " << round << ", index " << i;
+  }
 }
 
 TEST(JobSystem, WorkStealingTakesTheOwnShareFirstThenStealsFromTheBack) {
@@ -115,7 +138,11 @@
   ranges.Split(17, 2, 3);
   int32_t begin = 0, end = 0;
   const auto next = [&](int32_t jobIndex) {
-    return host::GetWorkStealingRangeService(&ranges, jobIndex, &begin, &end) ? begin / 2 : -1;
+    if (!host::GetWorkStealingRangeService(&ranges, jobIndex, &begin, &end)) return -1;
+    // the batch number alone would hide an odd begin and a wrong end
+    EXPECT_EQ(begin % 2, 0) << "job index " << jobIndex << ", batch from " << begin;
+    EXPECT_EQ(end, begin == 16 ? 17 : begin + 2) << "job index " << jobIndex << ", batch from " << begin;
+    return begin / 2;
   };
   EXPECT_EQ(next(1), 3);
   EXPECT_EQ(next(1), 4);
